The bar control tests record clicks, text changes, focus and keys, but nothing listens for PageChange. A document bar could stop reporting that the user turned a page, or name the wrong page as the one left, and the tests would still pass. Cover it for the Model, Edit and Light bars: a page chosen on the tabs, or with the arrow keys on Model's tabs, reports the bar and the page left. A page set by the program reports nothing. Showing a hidden bar again or restoring a stored layout must leave Model's current page alone.

The fixture connects to ToolClick, TextChange, GotFocus and ToolKeyDown and keeps what each signal reports in a vector. CBarControl has a fifth signal, PageChange, which carries the band and the page that was current before the turn. The fixture does not connect to it, so none of the existing vectors can show whether a page turn was announced.

The gap is clearest where the page test chooses a tab. The program first puts Model on page 6, then the test calls setCurrentIndex(2) on the tab bar and checks that CurrentPage() is 2. That proves that the bar turned. It says nothing about whether the turn was reported, or with which page.

Take that same sequence as the example. Under the present lines a control that emits PageChange with 2, with 0, or not at all passes, because only the resulting page is compared. With the new lines the recorded turns must equal one entry, Model with 6. A wrong or missing report then fails at the point where it happens.

The value 6 is a useful one because the program set that page, not the user. A control that remembered only the last page chosen through the tabs would report 0 here. The check therefore also pins down that the page left is the bar's real current page, whoever chose it.

I record the turns in the fixture, next to the other vectors, instead of connecting separately in each test. The file already works this way for every other signal, and an always active recorder also makes "nothing was reported" cheap to check in tests about something else. The entries are pairs of band and page left, which are exactly the signal's arguments, and a small alias keeps the expected lists readable.

The tab bar is reached through findChild on the band's tool bar, and the page test spells that out twice. More tests need it now, so a helper that takes the band's name belongs beside Tool(). The page test uses it too, which leaves one place that knows how the tabs are found.

PageChange does not carry the page turned to. A receiver that needs it has to ask the band, so CurrentPage() must already be the new page when the signal arrives. The header's wording, that `left` was current, says the same. I pin this with a second connection that stores CurrentPage() during the signal. It hangs on a local context object declared after the vector it fills, so the connection ends before that vector is destroyed.

That test walks Model, Edit and Light from page 0 through their last page and back to page 0. It takes the number of pages from PageCount() instead of repeating counts. With three pages, for example, the pages left would be 0, 1, 2 and the pages turned to 1, 2, 0. I leave Kvv out, because whether it has pages at all still has to be checked. The walk also expects no tool click and no text change, since turning a page is neither.

The arrow keys are a second way for a user to turn pages, and QTabBar handles them itself. Two presses of Right and two of Left from page 0 must give the pages left 0, 1, 2, 1. A further Left on the first page has nowhere to go, so it must add no entry. The existing Press helper sends these keys to the tab bar without the window having to be shown.

The other half of the contract is silence when the program sets the page. The header describes PageChange as a turn made by the user, and SetCurrentPage also moves the tab bar, so an implementation could easily let the tab bar's own signal leak out. I put the three bars on their last pages, call Refresh(), and expect an empty record. Choosing the tab that already shows must not count as a turn either, and the next real choice on Model must name its last page as the one left.

The bars must also turn independently. One test puts Edit on page 5, Light on page 1 and Model on page 6 through their tabs and expects three entries, each with page 0 left, in that order. It checks that a tool of each chosen page is visible. Then it turns Edit back to page 0 and checks that Light and Model stay where they were.

Visibility deserves a check because a document bar is hidden and shown again while the program runs. Setting Model to page 3 while it is hidden should take effect, so after SetVisible(true) both CurrentPage() and the tab index must be 3. Nothing may be reported, because no user turned anything.

The stored layout is the remaining place where a page could change behind the user's back. The header describes it as docking, positions and user visibility, with no page among them. The layout is saved while Model is on page 0, and the user then turns to page 2. At the end of that test, after its restores, Model must still be on page 2 with the single turn from page 0 in the record. A restore that brought the old page back would fail there.

I considered driving the tabs with synthetic mouse clicks. That would depend on tab geometry and on whether the bar needs scroll buttons at the test's width, which has nothing to do with the signal. setCurrentIndex is what the page test already uses for choosing a tab, so I keep to it. The control itself needs no change: these checks describe what its interface already promises.

@@ -34,9 +34,17 @@
     QObject::connect(bar, &CBarControl::TextChange, [this](CBarTool* tool) { changed.push_back(tool); });
     QObject::connect(bar, &CBarControl::GotFocus, [this](CBarTool* tool) { focused.push_back(tool); });
     QObject::connect(bar, &CBarControl::ToolKeyDown, [this](int key, int shift) { keys.emplace_back(key, shift); });
-  }
+    QObject::connect(bar, &CBarControl::PageChange,
+                     [this](CBarBand* band, int left) { pageTurns.emplace_back(band, left); });
+  }
+
+  // The page turns the bars reported: the band and the page left.
+  using PageTurns = std::vector<std::pair<CBarBand*, int>>;
 
   CBarTool* Tool(const std::string& band, const std::string& name) { return bar->Band(band)->Tool(name); }
+
+  // The page tabs of a document bar.
+  QTabBar* Tabs(const std::string& band) { return bar->Band(band)->ToolBar()->findChild<QTabBar*>(); }
 
   // Sends a key press to a widget; true when a handler took it.
   static bool Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -52,6 +60,7 @@
   std::vector<CBarTool*> changed;
   std::vector<CBarTool*> focused;
   std::vector<std::pair<int, int>> keys;
+  PageTurns pageTurns;
 };
 
 TEST_F(BarControlTest, BandsPagesAndToolsAreAddressedByNameAndIndex) {
@@ -255,13 +264,107 @@
   model->SetCurrentPage(6);
   EXPECT_FALSE(wallSelect->Action()->isVisible());
   EXPECT_TRUE(valMsr->Action()->isVisible());
-  EXPECT_EQ(model->ToolBar()->findChild<QTabBar*>()->currentIndex(), 6);
-  // Choosing a tab turns the page.
-  model->ToolBar()->findChild<QTabBar*>()->setCurrentIndex(2);
+  EXPECT_EQ(Tabs("Model")->currentIndex(), 6);
+  EXPECT_TRUE(pageTurns.empty()) << "the program set the page";
+  // Choosing a tab turns the page and reports the one left.
+  Tabs("Model")->setCurrentIndex(2);
   EXPECT_EQ(model->CurrentPage(), 2);
+  EXPECT_FALSE(valMsr->Action()->isVisible());
+  const PageTurns expected = {{model, 6}};
+  EXPECT_EQ(pageTurns, expected);
   // The page's tools stay addressable while it is not shown.
   valMsr->SetEnabled(false);
   EXPECT_FALSE(valMsr->IsEnabled());
+}
+
+// A turn by the user is reported with the bar and the page left; the page
+// turned to is the bar's current page by then.
+TEST_F(BarControlTest, TurningAPageReportsTheBarAndThePageLeft) {
+  std::vector<int> turnedTo;
+  QObject context;  // ends the connection before turnedTo goes
+  QObject::connect(bar, &CBarControl::PageChange, &context,
+                   [&turnedTo](CBarBand* band, int) { turnedTo.push_back(band->CurrentPage()); });
+  for (const char* name : {"Model", "Edit", "Light"}) {
+    CBarBand* band = bar->Band(name);
+    QTabBar* tabs = Tabs(name);
+    ASSERT_NE(tabs, nullptr) << name;
+    pageTurns.clear();
+    turnedTo.clear();
+    PageTurns expected;
+    std::vector<int> expectedPages;
+    for (int page = 1; page < band->PageCount(); ++page) {
+      tabs->setCurrentIndex(page);
+      EXPECT_EQ(band->CurrentPage(), page) << name;
+      expected.emplace_back(band, page - 1);
+      expectedPages.push_back(page);
+    }
+    // Back to the first page from the last.
+    tabs->setCurrentIndex(0);
+    expected.emplace_back(band, band->PageCount() - 1);
+    expectedPages.push_back(0);
+    EXPECT_EQ(pageTurns, expected) << name;
+    EXPECT_EQ(turnedTo, expectedPages) << name;
+  }
+  // A page turn is neither a click nor an edit.
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(BarControlTest, TheArrowKeysOnThePageTabsTurnThePage) {
+  CBarBand* model = bar->Band("Model");
+  QTabBar* tabs = Tabs("Model");
+  Press(tabs, Qt::Key_Right);
+  Press(tabs, Qt::Key_Right);
+  EXPECT_EQ(model->CurrentPage(), 2);
+  Press(tabs, Qt::Key_Left);
+  Press(tabs, Qt::Key_Left);
+  EXPECT_EQ(model->CurrentPage(), 0);
+  const PageTurns expected = {{model, 0}, {model, 1}, {model, 2}, {model, 1}};
+  EXPECT_EQ(pageTurns, expected);
+  // No page lies before the first one.
+  Press(tabs, Qt::Key_Left);
+  EXPECT_EQ(model->CurrentPage(), 0);
+  EXPECT_EQ(pageTurns, expected);
+}
+
+TEST_F(BarControlTest, APageSetByTheProgramIsNotReported) {
+  for (const char* name : {"Model", "Edit", "Light"}) {
+    CBarBand* band = bar->Band(name);
+    const int last = band->PageCount() - 1;
+    band->SetCurrentPage(last);
+    EXPECT_EQ(band->CurrentPage(), last) << name;
+    EXPECT_EQ(Tabs(name)->currentIndex(), last) << name;
+  }
+  bar->Refresh();
+  EXPECT_TRUE(pageTurns.empty());
+  // Choosing the tab that shows already is no turn.
+  CBarBand* model = bar->Band("Model");
+  const int last = model->CurrentPage();
+  Tabs("Model")->setCurrentIndex(last);
+  EXPECT_TRUE(pageTurns.empty());
+  // The page the program set is the one the user leaves.
+  Tabs("Model")->setCurrentIndex(0);
+  const PageTurns expected = {{model, last}};
+  EXPECT_EQ(pageTurns, expected);
+}
+
+TEST_F(BarControlTest, EachDocumentBarTurnsItsOwnPages) {
+  CBarBand* model = bar->Band("Model");
+  CBarBand* edit = bar->Band("Edit");
+  CBarBand* light = bar->Band("Light");
+  Tabs("Edit")->setCurrentIndex(5);
+  Tabs("Light")->setCurrentIndex(1);
+  Tabs("Model")->setCurrentIndex(6);
+  const PageTurns expected = {{edit, 0}, {light, 0}, {model, 0}};
+  EXPECT_EQ(pageTurns, expected);
+  EXPECT_TRUE(edit->Page(5)->Tool("EdtSmtAgl")->Action()->isVisible());
+  EXPECT_TRUE(light->Page(1)->Tool("DspTyp")->Action()->isVisible());
+  EXPECT_TRUE(model->Page(6)->Tool("ValMsr")->Action()->isVisible());
+  // Turning one bar back leaves the others where they are.
+  Tabs("Edit")->setCurrentIndex(0);
+  EXPECT_EQ(edit->CurrentPage(), 0);
+  EXPECT_EQ(light->CurrentPage(), 1);
+  EXPECT_EQ(model->CurrentPage(), 6);
 }
 
 TEST_F(BarControlTest, EveryValueFieldOfAPageIsInReachAtTheFirstStartWidth) {
@@ -311,8 +414,13 @@
   model->SetVisible(false);
   EXPECT_FALSE(model->IsVisible());
   EXPECT_TRUE(model->ToolBar()->isHidden());
+  // A page set while the bar is hidden is the one it comes back with.
+  model->SetCurrentPage(3);
   model->SetVisible(true);
   EXPECT_FALSE(model->ToolBar()->isHidden());
+  EXPECT_EQ(model->CurrentPage(), 3);
+  EXPECT_EQ(Tabs("Model")->currentIndex(), 3);
+  EXPECT_TRUE(pageTurns.empty());
   bar->Band("mnuMain")->SetVisible(false);
   EXPECT_TRUE(window.menuBar()->isHidden());
 }
@@ -367,6 +475,8 @@
   const QByteArray layout = bar->SaveLayout();
   window.addToolBar(Qt::TopToolBarArea, cam);
   ASSERT_EQ(window.toolBarArea(cam), Qt::TopToolBarArea);
+  // The user turns a page after the layout was stored.
+  Tabs("Model")->setCurrentIndex(2);
   // The program hides the Model band after the layout was stored.
   UpdateModelBand(*bar, false);
   ASSERT_TRUE(bar->RestoreLayout(layout));
@@ -393,6 +503,11 @@
   // Bytes that are no stored layout change nothing.
   EXPECT_FALSE(bar->RestoreLayout(QByteArray("not a layout")));
   EXPECT_FALSE(bar->RestoreLayout(QByteArray()));
+  // A layout holds no page: the user's page stayed through the restores.
+  EXPECT_EQ(bar->Band("Model")->CurrentPage(), 2);
+  EXPECT_EQ(Tabs("Model")->currentIndex(), 2);
+  const PageTurns expected = {{bar->Band("Model"), 0}};
+  EXPECT_EQ(pageTurns, expected);
 }
 
 TEST_F(BarControlTest, EveryToolHasAPictureThatDraws) {
